The legend symbol editor does not cope with having no symbol. Binding it to none is silently ignored, so its controls and tab editors go on changing the symbol that was bound before. And when the pen, gradient, shadow or emboss tab is opened while there is no symbol, that tab stays blank even after a symbol is bound, until the user leaves the tab and returns.

Binding none should release the previous symbol everywhere in the editor and disable its pages, also when the editor is shown without a symbol. Binding a symbol should enable the pages and fill a tab left blank.

BindSymbol starts with an early return for a null symbol. That is harmless on a fresh editor, but on one that already has a symbol it means the call does nothing. The Tag still names the old symbol, the bound controls still have it as their subject, and PenEditor, GradientEditor, ShadowEditor and EmbossEditor still point at its parts. A host that says "there is no symbol now" gets an editor that keeps writing to the previous one.

Suppose symbol A has a Width of 20, the editor has been shown, and the host calls BindSymbol(nullptr). Today the user can move UDColWi to 35, and A's Width becomes 35. What I want is that A keeps 20, that Symbol() answers nullptr, and that the page visibly takes no input, because there is nothing to edit.

The second problem is in PageControl1Change. It returns when Symbol() is null, which is reasonable, but it runs only when the user picks a tab. The Tag can be empty while the editor is on screen: an editor embedded with a null symbol starts that way, and LetGoPart of TSubjectPage forgets the Tag as well. If the user opens TabShadow in that state, the page keeps a ControlCount of 0 and ShadowEditor stays nullptr. A later BindSymbol with symbol B rebinds only editors that already exist, so the shadow tab remains blank although B is bound. DataTableEditor keeps one symbol editor and calls BindSymbol on it again, so rebinding an existing editor is an ordinary path.

For the null case I clear the Tag, call ReadSubject(nullptr), which this function already uses to drop the subject, and let the embedded editors go. For those I call LetGoPart rather than BindPen, BindGradient and BindShadow with nullptr. The pen and gradient editors define LetGoPart as exactly that null bind, but BindShadow may well ignore null just as this function does today, so LetGoPart is the call whose meaning is certain for all four. Calling the page's own LetGoPart would be shorter, and it probably reaches the embedded editors too. Still, I prefer the explicit calls, because they pair one to one with the rebinding lines further down and do not run the hook meant for a freed subject.

Releasing the symbol is not enough for the user. The controls keep the last values they were given, so they would look live while their changes went nowhere. I therefore set the enabled state of PageControl1 from whether there is a symbol. One switch on the page control covers the bound controls, the edits beside the up-downs and the embedded editors together, since a control counts as enabled in the tree only when every parent is enabled. Disabling the bound controls one by one would miss those edits. The pen editor sets a precedent: it also disables its pages when it has no pen.

For the blank tab, I let BindSymbol finish by calling PageControl1Change. That function already knows which page belongs to which part, and it leaves a page alone when it holds controls, so a second call cannot embed a second editor. With the example above, binding B while TabShadow is active creates ShadowEditor on B's Shadow at once. The alternative is to embed the tab editors with null parts when there is no symbol, but then every embedding function would have to accept null, and that would still need checking.

The call has to come after SetTag, because PageControl1Change takes the symbol from the Tag. I also make it only once shown_ is true. Before the first showing the user cannot have opened a tab, and embedding further editors into a form that is not yet embedded itself is something I would rather not start. So EmbedSymbolEditor with a real symbol does the same work as before, apart from setting an enabled state that is presumably already on.

FormShow calls BindSymbol only when the Tag names a symbol. If the Tag was cleared since the last showing, the page would come back enabled with nothing behind it. Passing Symbol() straight through gives that case the same treatment as an explicit null bind. The rest of FormShow still works: shown_ becomes true and ReadSubject gets either the symbol or nullptr.

Three comments become inaccurate and have to follow: the description at the top of the file, the one about pages that already hold controls, and the one in EmbedSymbolEditor that says a null symbol is ignored. The Tag of zero passed to the embedding stays as it is.

Tests should pin down both halves. After binding A and then none, changing a control leaves A alone, each tab editor made so far has let its part go, and PageControl1 is disabled. Binding B enables it again and points the existing editors at B's parts. For the blank tab, the test calls LetGoPart, activates TabShadow, runs PageControl1Change, checks that ShadowEditor is null, then binds B and expects one editor showing B's Shadow. Binding once more must leave that same editor in place.

@@ -2,8 +2,12 @@
  * Edits a legend symbol through controls bound to named properties, with pen, gradient, shadow and
  * emboss editors embedded on further tabs. BindSymbol keeps the symbol in Tag, reads it into the
  * controls and points the embedded editors made so far at the symbol's parts; PageControl1Change
- * makes an editor when its empty tab becomes active. Before FormShow has run, the controls show
- * the symbol's values but have no subject to write to.
+ * makes an editor when its empty tab becomes active, or when a symbol arrives while that tab is
+ * active. Before FormShow has run, the controls show the symbol's values but have no subject to
+ * write to.
+ *
+ * Without a symbol (BindSymbol with nullptr, or a showing with no symbol in Tag) the previous
+ * symbol and its parts are let go and the pages are disabled until a symbol is bound.
  */
 #include "chart/editor/SymbolEditor.h"
 
@@ -61,7 +65,9 @@
 
 void TSymbolEditor::FormShow(TObject*)
 {
-    if (auto* tagged = Symbol()) BindSymbol(tagged);
+    // Tag may have been cleared since the last showing; the pages are then disabled, as they are
+    // when no symbol is bound.
+    BindSymbol(Symbol());
     // On the first showing, BindSymbol has just dropped the subject again because shown_ was still
     // false. Setting the flag and reading once more leaves the symbol bound, so edits reach it
     // from here on.
@@ -72,7 +78,19 @@
 
 void TSymbolEditor::BindSymbol(TLegendSymbol* symbol)
 {
-    if (!symbol) return;
+    // With nothing to edit the pages take no input: a change made there would go nowhere.
+    PageControl1->SetEnabled(symbol != nullptr);
+    if (!symbol) {
+        // The previous symbol must not be written any more, neither by the bound controls nor by
+        // the embedded editors, which hold its parts on their own.
+        SetTag(0);
+        ReadSubject(nullptr);
+        if (PenEditor) PenEditor->LetGoPart();
+        if (GradientEditor) GradientEditor->LetGoPart();
+        if (ShadowEditor) ShadowEditor->LetGoPart();
+        if (EmbossEditor) EmbossEditor->LetGoPart();
+        return;
+    }
     // The cast to TObject comes first because TaggedObject turns the Tag back into a TObject
     // pointer; the address of another base class could differ.
     SetTag(reinterpret_cast<std::int64_t>(static_cast<TObject*>(symbol)));
@@ -83,14 +101,18 @@
     if (GradientEditor) GradientEditor->BindGradient(symbol->Gradient());
     if (ShadowEditor) ShadowEditor->BindShadow(symbol->Shadow());
     if (EmbossEditor) EmbossEditor->BindShadow(symbol->Emboss());
+    // A tab opened while there was no symbol is still empty, and no tab change will come for it
+    // while it stays active. Before the first showing the user cannot have opened one.
+    if (shown_) PageControl1Change(PageControl1);
 }
 
 void TSymbolEditor::PageControl1Change(TObject*)
 {
     TTabSheet* page = PageControl1->ActivePage();
     TLegendSymbol* symbol = Symbol();
-    // A page that already holds controls is left alone, so returning to a tab does not embed a
-    // second editor.
+    // A page that already holds controls is left alone, so neither returning to a tab nor binding
+    // another symbol embeds a second editor. Without a symbol the page stays empty; BindSymbol
+    // comes back here once there is one.
     if (!symbol || !page || page->ControlCount() > 0) return;
     if (page == TabBorder)
         PenEditor = EmbedPenEditor(symbol->Pen(), *page);
@@ -106,8 +128,8 @@
 {
     auto* editor = new TSymbolEditor(sheet.Owner());
     editor->SetAlign(alClient);
-    // This fills the controls before the form is embedded. A null symbol is ignored here and gives
-    // the embedding a Tag of zero.
+    // This fills the controls before the form is embedded. A null symbol disables the pages until
+    // BindSymbol brings one, and gives the embedding a Tag of zero.
     editor->BindSymbol(symbol);
     EmbedEditorForm(*editor, sheet, reinterpret_cast<std::int64_t>(static_cast<TObject*>(symbol)));
     return editor;
